When a region walk is cut short by an exception, either from a failed allocation or from the seller's pump, `region_grow` and `cut_region` leave the caller's colour array partly whitened. The colours already taken are lost or left in half-filled lists, so a caller that catches the exception cannot try again. `split_regions` likewise leaves some regions in its output, which look like a complete result. After such a failure, the array and the key and colour lists should be as they were before the call, and the region list should be empty. The exception must still reach the caller, and successful calls must give the same results.

The region walk is destructive by design. It appends an element's key and colour to two lists and then calls `enter`, which whitens the element in the array and puts it on the stack. From that point the element's colour exists only in the `colours` list. This is fine as long as the walk reaches its end, but nothing in the present code deals with a walk that does not.

Such a walk can stop in several ordinary places. Both `push_back` calls can throw `std::bad_alloc`, and so can the growth of the walk's own stack, which matters because a region can be very large. The walk is also handed the seller port, whose `pump` is virtual and may run arbitrary window handlers that throw. In `cut_with` there is a further allocation after the walk, for the picture of the bounding box. By then the whole region is white in the array.

A small example shows the damage. I take an array 3 wide and 1 high, all elements 0, and call `region_grow` at (1, 1) with keys {65537} and colours {0}. The walk whitens the start and moves right to (2, 1), whose key is 65538. If `colours.push_back` throws there, the caller is left with the array 16777215, 0, 0, two keys and one colour. The lists no longer match, and the array is no longer the caller's picture.

The consequence for `cut_region` is worse, because its lists are internal. The caller has no way to learn which elements were whitened or what they held. If it frees memory and tries again at the same point, `colours.assign(1, array(i, j))` records 16777215 for the start element, so the second attempt quietly returns a picture with the wrong colour in it. An exception that was reported properly thus turns into a wrong result later on.

I want a failed call to leave no trace, and the information needed for that is already there. Each element the walk has passed is in `keys` and `colours`, with its exact former value, before `enter` touches it. The one exception is the start element, which the walk whitens without listing it. So I need to remember the start's colour and the two list lengths, and on failure write the listed colours back and shorten the lists again.

The alternative is to copy the whole `ColourArray` before each walk and restore it on failure. That is simple, but it costs a full copy on every successful call, and inside `split_regions` it would be one copy per region. Walking on a separate mark array without whitening is no option either, because the whitened array is what `split_regions` relies on to skip regions it has already cut, and `region_grow` callers probably expect it too. Undoing from the lists costs nothing noticeable until something fails.

I put the undo in a small scope guard, `WalkUndo`, rather than in a `try` block inside `walk`. The stretch to protect differs between the callers: `region_grow` needs only the walk covered, while `cut_with` needs the walk and the later allocation and copying of the region picture. With a guard, both create the same object before the walk and call `keep` once their work is complete. The exception itself passes through untouched, so callers still see its original type.

The destructor runs during unwinding, so it must not throw. It only assigns array elements and calls `resize` with a length that is not larger than the current one, which allocates nothing for vectors of integers. The order of the two `push_back` calls matters here: the key goes in first, so there may be one key without a colour but never the reverse. The guard therefore counts the added colours, and an unmatched last key belongs to an element that has not been whitened yet. I state this next to the two calls, since swapping them would break the undo.

Two details of `region_grow` deserve care. The caller may pass lists that are already filled, even with different lengths, so the guard keeps a separate starting length for each and restores only what was added. The caller may also have left the start element out of `keys`. The walk can then meet the start again and list it with the white it has by now, so the guard writes the remembered start colour last. In the example above, the new lines give back the array 0, 0, 0 with keys {65537} and colours {0}.

`split_regions` works on its own decoded array, so the array is not the problem there; the output list is. Today each region goes straight into `regions`. Suppose dark pixels stand alone in columns 1 and 3 and the pump throws after column 2: the caller is left holding one region, which looks like a valid answer. I collect the regions in a local vector and swap it into `regions` at the end. As `regions` is cleared at the start, it is empty after a failure. The only other difference is that a handler run by the pump no longer sees the list grow during the work.

The marks in the walker need no undo. In each of the three functions the walker is a local object that goes away with the exception, so its set is never used again. The results of successful calls do not change either: the walk's visiting order, the keys, the colours and the pump after each column stay as they are, and the returned count is still the size of `regions`.

The tests should use a port derived from `SellerPort` whose `pump` throws at a chosen call. For `split_regions`, a throw after a column that held a region should leave the list empty. For `region_grow` and `cut_region`, the walk probably pumps only after many steps, so the array has to be a large dark one. The test should compare it with a copy made beforehand, check that the lists are unchanged, and then repeat the call with the quiet port and expect the full region in its real colours.

@@ -1,5 +1,8 @@
 // BmpBytes: the connected regions of non-white pixels, each cut out as a picture of its
 // own.
+//
+// A call that ends in an exception (no memory, or a throwing pump) leaves no trace: the
+// caller's array and lists are as before the call, and split_regions' list is empty.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,8 @@
       std::uint8_t& seen = seen_[cell(ni, nj)];
       if (seen != 0) continue;
       seen = 1;
+      // Listed before it is whitened, and the key before the colour: WalkUndo relies on
+      // both.
       keys.push_back(static_cast<std::int32_t>(key_of(ni, nj)));
       colours.push_back(array_(ni, nj));
       enter(ni, nj);  // `top` may move: it is not used after this
@@ -117,6 +122,58 @@
   std::vector<Frame> stack_;
 };
 
+// Undoes a region walk whose work does not reach its end. The walk whitens the elements as
+// it goes, and their colours are then only in the lists; unless keep() was called, the
+// elements get their colours back and the lists their former lengths.
+class WalkUndo {
+ public:
+  // Made before the walk from (i, j) starts. The walk whitens that element without listing
+  // it, so its colour is remembered here.
+  WalkUndo(ColourArray& array, std::int32_t i, std::int32_t j, std::vector<std::int32_t>& keys,
+           std::vector<std::int32_t>& colours)
+      : array_(array),
+        keys_(keys),
+        colours_(colours),
+        i_(i),
+        j_(j),
+        start_colour_(array(i, j)),
+        first_key_(keys.size()),
+        first_colour_(colours.size()) {}
+
+  WalkUndo(const WalkUndo&) = delete;
+  WalkUndo& operator=(const WalkUndo&) = delete;
+
+  // Allocates nothing: it may run while an exception is on its way to the caller.
+  ~WalkUndo() {
+    if (kept_) return;
+    // The last key may lack its colour; its element is not whitened yet.
+    const std::size_t added = colours_.size() - first_colour_;
+    for (std::size_t n = 0; n < added; ++n) {
+      const auto key = static_cast<std::uint32_t>(keys_[first_key_ + n]);
+      array_(static_cast<std::int32_t>(key & 65535u), static_cast<std::int32_t>(key >> 16)) =
+          colours_[first_colour_ + n];
+    }
+    // Last: a walk that met its start again has listed it as white.
+    array_(i_, j_) = start_colour_;
+    keys_.resize(first_key_);
+    colours_.resize(first_colour_);
+  }
+
+  // The work is complete: everything stays as the walk left it.
+  void keep() { kept_ = true; }
+
+ private:
+  ColourArray& array_;
+  std::vector<std::int32_t>& keys_;
+  std::vector<std::int32_t>& colours_;
+  std::int32_t i_;
+  std::int32_t j_;
+  std::int32_t start_colour_;
+  std::size_t first_key_;
+  std::size_t first_colour_;
+  bool kept_ = false;
+};
+
 bool keyable(const ColourArray& array) {
   return array.width() <= BmpBytes::kMaxRegionSide && array.height() <= BmpBytes::kMaxRegionSide;
 }
@@ -125,6 +182,8 @@
                        std::vector<std::int32_t>& keys, std::vector<std::int32_t>& colours) {
   keys.assign(1, static_cast<std::int32_t>(key_of(i, j)));
   colours.assign(1, array(i, j));
+  // Covers the region's picture as well: its allocation can fail after the walk is done.
+  WalkUndo undo(array, i, j, keys, colours);
   walker.mark(key_of(i, j));
   walker.walk(i, j, keys, colours);
   walker.unmark(keys);
@@ -146,6 +205,7 @@
     region.pixels(static_cast<std::int32_t>((key & 65535u) - min_i + 1),
                   static_cast<std::int32_t>((key >> 16) - min_j + 1)) = colours[n];
   }
+  undo.keep();
   return region;
 }
 
@@ -175,7 +235,9 @@
   if (!keyable(array) || i < 1 || j < 1 || i > array.width() || j > array.height()) return;
   RegionWalker walker(array, seller);
   for (std::int32_t k : keys) walker.mark(static_cast<std::uint32_t>(k));
+  WalkUndo undo(array, i, j, keys, colours);
   walker.walk(i, j, keys, colours);
+  undo.keep();
 }
 
 RegionPicture BmpBytes::cut_region(ColourArray& array, std::int32_t i, std::int32_t j,
@@ -194,12 +256,15 @@
   if (to_colour_array(bmp, array, seller) == 0 || !keyable(array)) return 0;
   RegionWalker walker(array, seller);
   std::vector<std::int32_t> keys, colours;
+  // Handed over only when complete: part of the regions would pass for the whole picture.
+  std::vector<RegionPicture> cut;
   for (std::int32_t i = 1; i <= array.width(); ++i) {
     for (std::int32_t j = 1; j <= array.height(); ++j) {
-      if (array(i, j) != kWhite) regions.push_back(cut_with(walker, array, i, j, keys, colours));
+      if (array(i, j) != kWhite) cut.push_back(cut_with(walker, array, i, j, keys, colours));
     }
     seller.pump();
   }
+  regions.swap(cut);
   return static_cast<std::int32_t>(regions.size());
 }
 
